The tests for messages 228, 232, 250 and 251 look at single cells and elements, so several faults would pass them. A missing item read as zero, a pick-up that clears the wrong cell, or a destroyed element that opens ground beyond its own footprint all go unnoticed. The guardian shard's tag and an item missing from the table are not covered for 228, and the two skipped life records hide each other. Please make the cases catch these faults and cover more pick-up kinds and multi-record life messages, without changing the receiver.

The cell and element checks here mostly ask about the exact place a message names. That proves the right cell was written, but says nothing about a second cell written by mistake. For messages made of row and column bytes, swapped coordinates and off-by-one loops are the likely faults, so I want the expectations to describe the surroundings too.

The clearest weak spot is the cut record of message 228. The present case sends 07 07 B1 04 08 08, which is a complete drug record for (7, 7) followed by only a row and a column. It then expects cell (8, 8) to hold item 0. That cell is empty beforehand, so a reader that fills missing bytes with zeros would store 0 there and pass, although the check's text says the partial record is ignored.

I put the banner, 40421, on (8, 8) before the message. If the record is ignored, the banner is still there; if zeros are read, the cell changes from 40421 to 0 and the check fails. I also cut the record at each possible length, keeping 1, 2 or 3 of its four bytes. With 3 bytes the item's low byte B1 arrives without its high byte, which is the one cut that could leave a wrong non-zero item.

To see the whole field I add a small helper that lists each cell holding an item, in row order, as text such as "7,7:1201". Comparing that list with the expected one covers the named cells and the untouched ones in a single check, and gtest prints both lists when they differ. Checking a few neighbouring cells by hand would be shorter, but it only finds the mistakes I think of in advance.

In the cut case I empty (2, 3) and (7, 7) by hand before each round. Whether message 228 leaves earlier messages' items alone is probably true, because a record with item 0 exists to empty one cell, but the list should not depend on a leftover from the previous round. The planted banner does rely on 228 writing only the cells its records name, and the existing wording about the ignored record supports that.

The fixture gives the guardian shard a MaxCount of 1 so that it differs from the drug's 9 and the banner's 3, and no 228 case uses it. A new case puts the drug and then the shard on the same cell in one message and expects tag 1. The same message lays 33731, which has no table entry, on a cell with a stale tag of 77. GetItemDef answers the empty slot 0 for an unknown id, so the expected tag is 0, as for item 0. A second message with item 0 then lifts the shard, which shows that an occupied cell is really emptied.

For pick-ups, the comment above the cases speaks of silence in kinds 1 to 3 for another player, while the rows try that only in kind 3. I add the drug in kinds 1 and 2, relying on that comment for the expected silence. In kinds 11 and 13, the comment says the shard and 33731 both produce the picker's name with the fixed wording, so I add three more combinations of kind, picker and item, and also the drug picked up by the opponent in kind 13. These expectations follow from the stated rule and the names set in the fixture.

Each pick-up names row 4, column 6. I place a banner on (6, 4) in every case, so a receiver that swapped the two bytes would remove the wrong item. At present a swapped read would already fail on (4, 6), but a pick-up that cleared both cells would pass. With the list, the only allowed remainder is "6,4:40421".

The case of a picker who is not a listed player has a quieter problem. It runs in kind 1, where another player's pick-up gives no notice anyway, so the empty notice list proves little. Running the same two ids in kind 11 as well makes the check meaningful, since kind 11 does announce other pickers. I also plant camp 2 and expect it to stay, which is what the test's name, changing nothing, already promises.

On the element side, OpenCells counts only within rows 9 to 10 and columns 10 to 12. Cells outside that area already have cost 1 from the open field, so opening one of them would not change anything at all. I therefore block a ring as well, rows 8 to 11 and columns 9 to 13, and draw the area as text. For type 150 at life 0 the present check gives 6; the new one gives "#####/#...#/#...#/#####/", which fixes which cells open as well as how many. If the loop started one row too high, the count would still be 6, while the drawing would show an opened first row.

In that drawing a dot means cost 1 and a hash means any other cost. I do not insist on 99 for a blocked cell, because the present check only requires that the cost is not 1, and a damaged element might plausibly carry a different blocking cost. I also add life 100 and life 1 to the table. The first is whole and the second is damaged but still blocking, so state 2 is tied to zero and not to some small value.

The skipping test sends a wrong kind for element 2 and then a full id for the unused element 3 in one message. If the receiver stopped at the first record, element 3 would stay at 100 without its InUse ever being examined. Sending each record alone as well as both together removes that masking, and it holds whether the receiver goes on or stops after a mismatch. I also check State and the ground, because Health alone would not show an element marked destroyed.

No present case has two life records that both take effect, so I add one with life 50 for element 3 and 51 for element 2, expecting states 1 and 0. A second message takes element 3 through 20 to 0, so destruction is also reached from the damaged state. Element 2 is moved to row 20 there, because otherwise both would stand on the same six cells and the opened ground would depend on how the receiver treats shared cells.

For message 250, I check that no slot other than 3 and 4 comes into use, and that element 5 arrives with camp 1 and state 0. Life 9 is far below half of 100, so state 0 confirms that this message brings elements either whole or gone. I leave open whether slot 4, which arrives with life 0, counts as in use, since nothing in the present checks settles it.

@@ -21,6 +21,8 @@
 // find something to act on.
 constexpr int32_t kOther = 20002;
 constexpr uint16_t kDrug = 1201, kGuardianShard = 40423, kBanner = 40421;
+// Has no entry in the item table the fixture fills.
+constexpr uint16_t kUnlisted = 33731;
 
 class CellItemsTest : public message_fixture::MessageTest {
  protected:
@@ -40,6 +42,17 @@
   // = 200309001.
   static int32_t ElementId(int32_t n, int32_t kind) { return 200000000 + n * 100000 + kind; }
   CellRecord& CellAt(int32_t row, int32_t column) { return fight->CellRecordAt(row, column); }
+  // The field's cells that hold an item, in row order, each as "row,column:item". Comparing the
+  // whole list also shows an item laid on or taken from a cell the message did not name.
+  std::vector<std::string> ItemsOnField() {
+    std::vector<std::string> items;
+    for (int32_t row = 0; row <= fight->GridSize; ++row)
+      for (int32_t column = 0; column <= fight->GridSize; ++column)
+        if (const uint16_t item = CellAt(row, column).ItemId)
+          items.push_back(std::to_string(row) + "," + std::to_string(column) + ":" +
+                          std::to_string(item));
+    return items;
+  }
 };
 
 TEST_F(CellItemsTest, ItemsLieOnTheirCellsWithTheTableTag) {
@@ -53,6 +66,7 @@
   EXPECT_EQ(CellAt(2, 3).ItemId, kDrug);
   EXPECT_EQ(CellAt(2, 3).ItemTag, 9);
   EXPECT_EQ(CellAt(9, 10).ItemTag, 3);
+  EXPECT_EQ(ItemsOnField(), (std::vector<std::string>{"2,3:1201", "9,10:40421"}));
   EXPECT_EQ(CellAt(4, 5).ItemId, 0);
   EXPECT_EQ(CellAt(4, 5).ItemTag, 0) << "item 0 takes the empty entry's tag";
   EXPECT_EQ(fight->ShowCellItems, 1);
@@ -66,11 +80,32 @@
   HandleBattleMessage(
       228, Bytes().U8(2).U8(3).U16(kDrug).U8(251).U8(3).U16(kDrug).U8(6).U8(6).U16(kDrug));
   EXPECT_EQ(CellAt(2, 3).ItemId, kDrug);
-  EXPECT_EQ(CellAt(6, 6).ItemId, 0) << "the message ended at the row off the field";
-  // The last record has its row and column but no item bytes.
-  HandleBattleMessage(228, Bytes().U8(7).U8(7).U16(kDrug).U8(8).U8(8));
-  EXPECT_EQ(CellAt(7, 7).ItemId, kDrug);
-  EXPECT_EQ(CellAt(8, 8).ItemId, 0) << "a partial record is ignored";
+  EXPECT_EQ(ItemsOnField(), (std::vector<std::string>{"2,3:1201"}))
+      << "the message ended at the row off the field";
+  // The last record is cut after its row, its column or the item's low byte. The banner already
+  // on its cell would be lost if the missing bytes were read as zeros.
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    CellAt(2, 3).ItemId = CellAt(7, 7).ItemId = 0;
+    CellAt(8, 8).ItemId = kBanner;
+    const std::string cut = Bytes().U8(8).U8(8).U16(kDrug).str().substr(0, kept);
+    HandleBattleMessage(228, Bytes().U8(7).U8(7).U16(kDrug).Raw(cut));
+    EXPECT_EQ(ItemsOnField(), (std::vector<std::string>{"7,7:1201", "8,8:40421"}))
+        << "a partial record of " << kept << " bytes is ignored";
+  }
+}
+
+TEST_F(CellItemsTest, ALaterRecordReplacesTheItemAndItsTag) {
+  CellAt(5, 5).ItemTag = 77;
+  // The drug and then the shard on (5, 6), and an item without a table entry on (5, 5).
+  HandleBattleMessage(228, Bytes().U8(5).U8(6).U16(kDrug).U8(5).U8(6).U16(kGuardianShard)
+                               .U8(5).U8(5).U16(kUnlisted));
+  EXPECT_EQ(ItemsOnField(), (std::vector<std::string>{"5,5:33731", "5,6:40423"}));
+  EXPECT_EQ(CellAt(5, 6).ItemTag, 1);
+  EXPECT_EQ(CellAt(5, 5).ItemTag, 0) << "an unlisted item takes the empty entry's tag";
+  // Item 0 lifts what lies on the cell.
+  HandleBattleMessage(228, Bytes().U8(5).U8(6).U16(0));
+  EXPECT_EQ(CellAt(5, 6).ItemId, 0);
+  EXPECT_EQ(CellAt(5, 6).ItemTag, 0);
 }
 
 TEST_F(CellItemsTest, APickUpClearsTheCellAndTellsWhoSeesIt) {
@@ -86,11 +121,17 @@
   // from the table's item name.
   const Case cases[] = {
       {1, kOwnId, kDrug, "捡到金疮药"},
+      {1, kOther, kDrug, nullptr},
+      {2, kOther, kDrug, nullptr},
       {3, kOther, kDrug, nullptr},
       {3, kOther, kGuardianShard, nullptr},
       {13, kOther, kGuardianShard, "对手 捡到 守护神"},
-      {11, kOwnId, 33731, "自己 捡到 守护神"},
+      {13, kOwnId, kGuardianShard, "自己 捡到 守护神"},
+      {13, kOther, kUnlisted, "对手 捡到 守护神"},
+      {11, kOther, kGuardianShard, "对手 捡到 守护神"},
+      {11, kOwnId, kUnlisted, "自己 捡到 守护神"},
       {11, kOther, kDrug, "捡到金疮药"},
+      {13, kOther, kDrug, "捡到金疮药"},
       {1, kOwnId, kGuardianShard, "捡到守护神碎片"},
   };
   for (const Case& c : cases) {
@@ -99,9 +140,11 @@
     // Item and camp are both set again for each case, since the pick-up before it cleared them.
     CellAt(4, 6).ItemId = c.item;
     CellAt(4, 6).ItemCamp = 2;
+    // The banner lies where row and column are swapped, and has to stay.
+    CellAt(6, 4).ItemId = kBanner;
     HandleBattleMessage(232, Bytes().I32(c.picker).U8(4).U8(6));
     const std::string at = std::to_string(c.item) + " in kind " + std::to_string(c.battleKind);
-    EXPECT_EQ(CellAt(4, 6).ItemId, 0) << at;
+    EXPECT_EQ(ItemsOnField(), (std::vector<std::string>{"6,4:40421"})) << at;
     EXPECT_EQ(CellAt(4, 6).ItemCamp, 0) << at;
     EXPECT_EQ(notices->lines,
               c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{})
@@ -112,13 +155,20 @@
 TEST_F(CellItemsTest, APickUpByNoListedPlayerChangesNothing) {
   Npc(3, 3001);
   CellAt(4, 6).ItemId = kDrug;
+  CellAt(4, 6).ItemCamp = 2;
   // One id belongs to a listed NPC and the other to nobody; neither counts as a picker, so the
-  // item stays.
-  for (int32_t id : {NpcId(3, 3001), 55555}) {
-    HandleBattleMessage(232, Bytes().I32(id).U8(4).U8(6));
-    EXPECT_EQ(CellAt(4, 6).ItemId, kDrug) << id;
-  }
-  EXPECT_TRUE(notices->lines.empty());
+  // item stays. Kind 11 announces other players' pick-ups too, so a notice given without a
+  // picker would show there.
+  for (uint8_t battleKind : {uint8_t(1), uint8_t(11)}) {
+    fight->BattleKind = battleKind;
+    for (int32_t id : {NpcId(3, 3001), 55555}) {
+      const std::string at = std::to_string(id) + " in kind " + std::to_string(battleKind);
+      HandleBattleMessage(232, Bytes().I32(id).U8(4).U8(6));
+      EXPECT_EQ(ItemsOnField(), (std::vector<std::string>{"4,6:1201"})) << at;
+      EXPECT_EQ(CellAt(4, 6).ItemCamp, 2) << at;
+      EXPECT_TRUE(notices->lines.empty()) << at;
+    }
+  }
 }
 
 class ElementsTest : public CellItemsTest {
@@ -141,20 +191,26 @@
     e.Cols = 3;
     e.State = 0;
     e.Health = 100;
-    // The anchor is the lower right cell, so rows 10 - 2 + 1 = 9 to 10 and columns 12 - 3 + 1 = 10
-    // to 12 are blocked, six cells.
-    for (int32_t r = 9; r <= 10; ++r)
-      for (int32_t c = 10; c <= 12; ++c) fight->CellFlagsAt(r, c).MoveCost = 99;
+    // The anchor is the lower right cell, so the element covers rows 10 - 2 + 1 = 9 to 10 and
+    // columns 12 - 3 + 1 = 10 to 12, six cells. The ring around them is blocked as well, so that
+    // a cell opened outside the footprint shows.
+    for (int32_t r = 8; r <= 11; ++r)
+      for (int32_t c = 9; c <= 13; ++c) fight->CellFlagsAt(r, c).MoveCost = 99;
     return e;
   }
-  // Counts the footprint's cells whose cost is back to exactly 1: 0 while the element blocks, 6
-  // once it is gone.
-  int32_t OpenCells() const {
-    int32_t open = 0;
-    for (int32_t r = 9; r <= 10; ++r)
-      for (int32_t c = 10; c <= 12; ++c) open += fight->CellFlagsAt(r, c).MoveCost == 1;
-    return open;
-  }
+  // Draws the footprint and its ring row by row: '.' for a cell whose cost is back to exactly 1,
+  // '#' for any other cost.
+  std::string Ground() const {
+    std::string ground;
+    for (int32_t r = 8; r <= 11; ++r) {
+      for (int32_t c = 9; c <= 13; ++c)
+        ground += fight->CellFlagsAt(r, c).MoveCost == 1 ? '.' : '#';
+      ground += '/';
+    }
+    return ground;
+  }
+  static constexpr const char* kBlocked = "#####/#####/#####/#####/";
+  static constexpr const char* kOpened = "#####/#...#/#...#/#####/";
   map_fixtures::MapDataRoot data_;
 };
 
@@ -170,9 +226,14 @@
   EXPECT_EQ(a.State, 0);
   EXPECT_EQ(fight->LargeObjects[4].State, 2) << "life 0 arrives already gone";
   EXPECT_EQ(fight->RosterChanged, 1);
+  for (size_t n = 0; n < fight->LargeObjects.size(); ++n) {
+    if (n != 3 && n != 4) EXPECT_EQ(fight->LargeObjects[n].InUse, 0) << "element " << n;
+  }
   HandleBattleMessage(
       250, Bytes().I32(ElementId(5, 9001)).U8(1).U8(9).I32(ElementId(256, 9001)).U8(1).U8(9));
   EXPECT_EQ(fight->LargeObjects[5].Health, 9) << "the record before element 256 kept";
+  EXPECT_EQ(fight->LargeObjects[5].Camp, 1);
+  EXPECT_EQ(fight->LargeObjects[5].State, 0) << "a low life still arrives whole";
 }
 
 TEST_F(ElementsTest, LifeDamagesAtHalfAndDestroysAtZero) {
@@ -180,14 +241,16 @@
     int32_t type;
     uint8_t life;
     uint8_t state;
-    int32_t openCells;
+    const char* ground;
     uint8_t gateDown;
   };
-  // With 100 as full life, 51 is still whole and 50 is damaged but blocking. Life 0 opens the six
-  // cells for types 150 and 30, while type 107 keeps them blocked and raises its own flag instead.
+  // With 100 as full life, 51 is still whole and 50 is damaged but blocking, as is 1. Life 0 opens
+  // the six cells for types 150 and 30, while type 107 keeps them blocked and raises its own flag
+  // instead.
   const Case cases[] = {
-      {150, 51, 0, 0, 0}, {150, 50, 1, 0, 0}, {150, 0, 2, 6, 0},
-      {107, 0, 2, 0, 1},  {30, 0, 2, 6, 0},
+      {150, 100, 0, kBlocked, 0}, {150, 51, 0, kBlocked, 0}, {150, 50, 1, kBlocked, 0},
+      {150, 1, 1, kBlocked, 0},   {150, 0, 2, kOpened, 0},   {107, 0, 2, kBlocked, 1},
+      {30, 0, 2, kOpened, 0},
   };
   for (const Case& c : cases) {
     // Cleared for each case, or the flag raised by type 107 would still stand when type 30 is
@@ -199,7 +262,7 @@
     const std::string at = "type " + std::to_string(c.type) + " life " + std::to_string(c.life);
     EXPECT_EQ(e.State, c.state) << at;
     EXPECT_EQ(e.Health, c.life) << at;
-    EXPECT_EQ(OpenCells(), c.openCells) << at;
+    EXPECT_EQ(Ground(), c.ground) << at;
     EXPECT_EQ(fight->Type107Destroyed, c.gateDown) << at;
   }
 }
@@ -208,10 +271,34 @@
   Element(2, 150);
   Element(3, 150).InUse = 0;
   // The first id names slot 2 but kind 9002 where 9001 stands; the second is right in full, but
-  // its element is out of use. Life 0 would show in either.
-  HandleBattleMessage(251, Bytes().I32(ElementId(2, 9002)).U8(0).I32(ElementId(3, 9001)).U8(0));
-  EXPECT_EQ(fight->LargeObjects[2].Health, 100);
-  EXPECT_EQ(fight->LargeObjects[3].Health, 100);
+  // its element is out of use. Life 0 would show in either. Each record is also sent alone, since
+  // a reader that stopped at the first would never come to the second.
+  const Bytes wrongKind = Bytes().I32(ElementId(2, 9002)).U8(0);
+  const Bytes unused = Bytes().I32(ElementId(3, 9001)).U8(0);
+  for (const Bytes& message : {wrongKind, unused, Bytes().Raw(wrongKind).Raw(unused)}) {
+    HandleBattleMessage(251, message);
+    for (size_t n : {size_t(2), size_t(3)}) {
+      EXPECT_EQ(fight->LargeObjects[n].Health, 100) << n << " after " << Hex(message);
+      EXPECT_EQ(fight->LargeObjects[n].State, 0) << n << " after " << Hex(message);
+    }
+    EXPECT_EQ(Ground(), kBlocked) << Hex(message);
+  }
+}
+
+TEST_F(ElementsTest, EachLifeRecordActsOnItsOwnElement) {
+  // Element 2 stands elsewhere, so the drawn cells belong to element 3 alone.
+  Element(2, 150).Row = 20;
+  Element(3, 150);
+  HandleBattleMessage(251, Bytes().I32(ElementId(3, 9001)).U8(50).I32(ElementId(2, 9001)).U8(51));
+  EXPECT_EQ(fight->LargeObjects[3].State, 1);
+  EXPECT_EQ(fight->LargeObjects[2].State, 0);
+  EXPECT_EQ(Ground(), kBlocked);
+  // Two records for one element: the damaged element is destroyed by the later one.
+  HandleBattleMessage(251, Bytes().I32(ElementId(3, 9001)).U8(20).I32(ElementId(3, 9001)).U8(0));
+  EXPECT_EQ(fight->LargeObjects[3].State, 2);
+  EXPECT_EQ(fight->LargeObjects[3].Health, 0);
+  EXPECT_EQ(fight->LargeObjects[2].Health, 51);
+  EXPECT_EQ(Ground(), kOpened);
 }
 
 }  // namespace cell_items_test
